When unpacking fails on a damaged or shortened container, the message gives little to work with. A size mismatch has the same text for an oversized record, an undecodable chunk and a total that disagrees with the header, and it does not name the input. A read error does not say whether the read failed or the input ended too early. Both messages should name the input, say where in the container the problem was found and state what was wrong there. The existing wording should stay at the start of each message, and the same inputs should be accepted and refused as today.

The unpacking code can tell several kinds of damage apart, but it discards that knowledge when it builds the message. Four checks end in `fail(kSizeMismatch)`: a record length above `kMaxCodedChunk`, a `ChunkDecodeError`, a running total above `expected`, and a final total that differs from `expected`. `kSizeMismatch` is a constant string, so all four produce identical text.

That constant also lacks the name of the input. The comment at the top of the file says that a failure carries a message naming the input or the output, and the size mismatch does not live up to it. Somebody who unpacks several containers and logs only the exception text cannot tell which one is damaged.

The read error has a related weakness. `readExactly` tests `!read(into, want, got) || got != want` and gives one message for both halves. The first half means that the read itself failed, which points at the device or the file system. The second half means that the input ended early, which points at an incomplete copy. The person reading the message would act differently in each case, so I want the two conditions separated.

The missing ingredient is a position. The loop keeps `total`, which counts unpacked bytes, but nothing there counts how many container bytes have been consumed or which record is current. I put three numbers in a small `ReadPlace` struct: the offset read so far, the number of the current chunk, and the offset where its record starts. `readExactly` is the natural place to advance the offset, because the header and the records are read through it. The chunk number and the record start are set at the top of each pass, before the length bytes are read.

Chunk numbers start at 1, and 0 means that the header is still being read. This lets `describe()` return either "the header" or, for instance, "chunk 1 (record at byte 8)", without a separate argument at each `readExactly` call. Passing a part name into every call would be more specific inside the header, but the offset already separates the header's fields, so the extra argument would add little.

Take a container that stops after nine bytes, where the first eight are a valid header. The first pass asks for two length bytes and gets one. At present `got != want` is true and the message is just what `readError(names)` returns. With the new code the same text is followed by " : the input ends at byte 9, but chunk 1 (record at byte 8) needs 2 bytes from byte 8". An empty input fails earlier, and its message ends with "the input ends at byte 0, but the header needs 4 bytes from byte 0".

For the other message, suppose the header gives 10 as the unpacked size and the only chunk decodes to 4 bytes. The final check sees that 4 is not 10. Today the text is "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !" and nothing more. Afterwards that text is followed by the input's name and by "chunk 1 (record at byte 8) ends the data at 4 bytes, but the header gives 10". If the same chunk decodes to 12 bytes instead, the running check fires first and says that chunk 1 brings the unpacked size to 12 bytes.

I keep the present wording at the front of both messages and append to it. Code or tests elsewhere probably look for that wording, and a search for it or a comparison of the beginning keeps working. A comparison of the whole string for equality would not, so that still has to be checked before this goes in. Replacing the sentence with a different one per cause would read a little better, but it would break even the searches, and the exception type gives callers no other way to recognise the failure.

For a failed read I report the offset at which the request started, not an exact failing byte. `InputFile::read` promises only that it returns false on a read error; it says nothing about `got` in that case, and unlike `readWholeFile` it does not document `errno`. The message therefore says that the read starting at that byte failed, and adds no system error text that might be stale. When the read succeeds but comes up short, `got` is meaningful, so `offset + got` is the real end of the input.

None of the conditions changes its outcome. Splitting the `||` keeps the order, with the failed read tested first, and each branch still calls `fail`. The limit on the record length is still applied before the coded bytes are read, and the total is still checked before the decoded bytes are written. The running total and the final total remain separate checks, because one says that a chunk produces too much and the other that the data stops short.

The cost on the normal path is an addition in `readExactly` plus an increment and an assignment per chunk. The strings are built only inside the failing branches, so unpacking an intact container does no extra allocation for messages. The counters are `std::uint64_t`, the same type as `total`, and they only feed the messages, so they cannot influence what is accepted.

Tests should pin down one message per cause, most easily through `unpackBytes`, which works on strings and takes a name to report. Useful inputs are an empty string, a header followed by a single byte, a record length of 65535 if that is above `kMaxCodedChunk`, and an intact container whose size field is changed upwards and then downwards. Each case should check that the old wording comes first, that the given name appears, and that the offset and chunk number are right. A container with a damaged second chunk is also worth having, because it proves that the chunk number and the record start advance together. The failed read needs a reader that returns false, which is harder to arrange from outside.

@@ -5,7 +5,8 @@
  * chunk. packStream and unpackStream hold the format and take read and write callables. Tlzrw1's
  * Compress and Decompress bind those callables to an InputFile and an AtomicFile, while packBytes
  * and unpackBytes bind them to strings. Every failure is thrown as ELzrw1Exception, with a message
- * naming the input or the output.
+ * naming the input or the output. A read error or a size mismatch found while unpacking also says
+ * where in the container it was found.
  */
 #include "tally/lzrw1.h"
 
@@ -44,8 +45,32 @@
     return "Lzrw1 : Error writing to output file : " + std::string(names.output);
 }
 
-const char *const kSizeMismatch =
-    "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !";
+// How far unpackStream has read, so that a failure can say where in the container it was found.
+struct ReadPlace
+{
+    // Bytes read so far.
+    std::uint64_t offset = 0;
+    // The current record, counted from 1, or 0 while the header is being read.
+    std::uint64_t chunk = 0;
+    // Where the length field of the current record starts.
+    std::uint64_t recordStart = 0;
+
+    std::string describe() const
+    {
+        if (chunk == 0)
+            return "the header";
+        return "chunk " + std::to_string(chunk) + " (record at byte " +
+               std::to_string(recordStart) + ")";
+    }
+};
+
+// The fixed text stays in front, the same for every cause; the input's name, the place and the
+// detail follow it.
+std::string sizeMismatch(Names names, const ReadPlace &place, const std::string &detail)
+{
+    return "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match ! : " +
+           std::string(names.input) + " : " + place.describe() + detail;
+}
 
 struct Buffers
 {
@@ -109,12 +134,19 @@
                            const std::function<void()> &onChunk)
 {
     Buffers buffers = allocateBuffers();
+    ReadPlace place;
     // Any short read inside the container is a read error, because the format has no optional
-    // part.
+    // part. The message tells a failed read from an input that ends too early.
     auto readExactly = [&](std::uint8_t *into, std::size_t want) {
         std::size_t got = 0;
-        if (!read(into, want, got) || got != want)
-            fail(readError(names));
+        if (!read(into, want, got))
+            fail(readError(names) + " : the read starting at byte " +
+                 std::to_string(place.offset) + " failed, in " + place.describe());
+        if (got != want)
+            fail(readError(names) + " : the input ends at byte " +
+                 std::to_string(place.offset + got) + ", but " + place.describe() + " needs " +
+                 std::to_string(want) + " bytes from byte " + std::to_string(place.offset));
+        place.offset += want;
     };
 
     std::uint8_t header[8];
@@ -131,13 +163,18 @@
 
     std::uint64_t total = 0;
     for (;;) {
+        ++place.chunk;
+        place.recordStart = place.offset;
         std::uint8_t lengthBytes[2];
         readExactly(lengthBytes, 2);
         const std::size_t length = lengthBytes[0] | (std::size_t{lengthBytes[1]} << 8);
         // A length above kMaxCodedChunk is rejected before reading, since coded holds only
         // kChunkSize + kCoderSlack + 2 bytes.
         if (length > kMaxCodedChunk)
-            fail(kSizeMismatch);
+            fail(sizeMismatch(names, place,
+                              " claims " + std::to_string(length) +
+                                  " coded bytes, more than the limit of " +
+                                  std::to_string(kMaxCodedChunk)));
         readExactly(buffers.coded.data(), length);
         std::size_t decoded = 0;
         try {
@@ -146,12 +183,16 @@
             decoded = decodeChunk(std::span(buffers.coded.data(), length),
                                   std::span(buffers.plain.data(), kChunkSize));
         } catch (const ChunkDecodeError &) {
-            fail(kSizeMismatch);
+            fail(sizeMismatch(names, place,
+                              " cannot be decoded from its " + std::to_string(length) +
+                                  " coded bytes"));
         }
         total += decoded;
         // Stops a damaged file from writing more than it promised.
         if (total > expected)
-            fail(kSizeMismatch);
+            fail(sizeMismatch(names, place,
+                              " brings the unpacked size to " + std::to_string(total) +
+                                  " bytes, but the header gives " + std::to_string(expected)));
         if (decoded > 0 && !write(buffers.plain.data(), decoded))
             fail(writeError(names));
         if (onChunk)
@@ -163,7 +204,9 @@
     }
     // Catches a container whose chunks add up to less than the size in the header.
     if (total != expected)
-        fail(kSizeMismatch);
+        fail(sizeMismatch(names, place,
+                          " ends the data at " + std::to_string(total) +
+                              " bytes, but the header gives " + std::to_string(expected)));
     return total;
 }
 
